The about dialog places its labels at pixel positions that suit the Chinese texts. In another language, a longer model caption runs into the model number beside it, and a long copyright notice is cut off at the right edge of the window. Both must stay readable in translation. The model number should make room for its caption. The notice should move left or wrap when it is too wide, the site link should stay below it, and the window may become taller if needed. With the Chinese texts the dialog should look as it does now.

The constructor creates Label2, Label_Mode and Label1 through Text, which calls adjustSize, and it calls adjustSize on label3_ directly, so each of these labels is always as wide as its own text. The position, however, is a literal passed to move. Label2 is at x 24, Label_Mode at x 88, Label1 at (56, 208) and the link label3_ at (136, 232). None of these positions takes the width or height of a neighbouring label into account, and none is checked against the 433 by 283 window.

That is only safe while the texts have the length for which the positions were chosen. Label2 and Label1 get their text from UiText::tr, and the program loads its translation at start, so their widths depend on the language. The Chinese caption is two characters, a colon and a space at 16 pixels, which probably ends well before x 88. A caption in another language can easily be longer.

Take a translated caption that is 100 pixels wide. Today Label2 covers x 24 to 124 while Label_Mode still starts at 88, so 36 pixels of the two texts are drawn over each other. With the new placement Label_Mode starts at the larger of 88 and 24 + 100, which is 124, directly after the caption. The source text ends in a space, and a translation that keeps this space also keeps the visual gap, so I add no extra distance there.

The notice fails differently. Suppose its translation is 500 pixels wide on one line. Starting at x 56 it ends at 556, so the last 123 pixels lie outside the 433 pixel window and cannot be read. The user cannot widen the window either, because its size is fixed. For a copyright notice, losing the end of the sentence is worse than an untidy layout.

I handle the notice in two steps, with a margin of 8 pixels on each side, which leaves 417 pixels for text. A notice that fits into 417 pixels stays on one line and only moves left as far as necessary: at 400 pixels wide it starts at 25 and ends at 425. A wider one gets word wrap and a width of 417, its height comes from heightForWidth, and it starts at x 8. The 500 pixel example therefore breaks into lines instead of being cut off.

Wrapping has a consequence for the link, because label3_ is only 24 pixels below the top of the notice. If a line is 15 pixels high, two lines end at y 238 and would cover the top of a link fixed at 232. The link therefore has to go to the larger of 232 and the bottom of the notice, which is 238 here. A one-line notice at 12 pixels probably ends above 232, so in that case the link stays where it is.

The window height follows from the same calculation. With a link 20 pixels high, the two-line case needs 238 + 20 + 8 = 266 pixels, which is less than 283, so the window keeps its height. A four-line notice would end at 268 and need 296, so the window has to grow to 296. I only ever raise the height and set it with setFixedSize again, which means the user still cannot resize the dialog.

A QLayout would be the usual answer to texts of varying length, but it does not suit this dialog. The caption and the model number are drawn on top of the banner, which occupies the area from 0 to 193, and a layout would reposition everything for the Chinese texts as well. Reducing the font size until the text fits would make the notice hard to read, and eliding it would still hide part of it. Keeping the designed coordinates as the starting point and deviating only when a text needs it is the smallest change in appearance.

There is one narrow case in which a notice that is fully visible today still moves. At x 56 a width of up to 377 just fits into the window, but the 8 pixel margin allows only 369 there. A notice of 375 pixels would therefore start at 50 instead of 56. I accept that, since text touching the window edge looks like a mistake. The Chinese notice is probably well below that width, though this depends on the font and is worth checking on screen.

The order of the calls matters. Label2 must have its position and size before Label_Mode is placed, and Label1 must be wrapped before the link is placed. The link must also have its final font and size before the window height is calculated, which is why this happens after label3_->adjustSize(). The language is chosen at start, so calculating the positions once in the constructor is enough. The existing test that compares LinkTarget with the text of the link is unaffected, because the link's text does not change.

A test should install a small translator with a long caption and a long notice and then check relations rather than exact pixels, since font metrics vary. Label_Mode should not intersect Label2, Label1 should lie inside the dialog's rectangle, and Label3 should start at or below the bottom of Label1 and also lie inside the dialog. A second case without a translator should find the positions (88, 120), (56, 208) and (136, 232) and the size 433 by 283, provided that the test machine has a normal Chinese font.

@@ -1,8 +1,9 @@
 /*
- * Builds the fixed-size about dialog. A banner picture is read from ico/banner.png under the
- * current directory, and the model and notice labels sit at fixed pixel positions. An underlined
- * link label reports a left click through LinkLabel, and the dialog then opens the site through
- * the desktop's URL handler.
+ * Builds the about dialog, which the user cannot resize. A banner picture is read from
+ * ico/banner.png under the current directory. The labels sit at pixel positions chosen for the
+ * Chinese source texts. Where a translated text needs more room, the labels beside and below it
+ * give way, and the dialog gets taller if it has to. An underlined link label reports a left click
+ * through LinkLabel, and the dialog then opens the site through the desktop's URL handler.
  */
 #include "app/ui/aboutwindow.h"
 #include "core/tr.h"
@@ -12,6 +13,8 @@
 #include <QFrame>
 #include <QMouseEvent>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace pelzo {
 
@@ -42,6 +45,36 @@
     return l;
 }
 
+// The space kept free between the dialog's edge and a label that had to be moved or wrapped.
+constexpr int Margin = 8;
+
+// Puts a label at its designed place, or directly to the right of its neighbour if the neighbour's
+// text reaches past that place.
+void PlaceRightOf(QLabel* label, const QLabel* neighbour, int x, int y)
+{
+    label->move(std::max(x, neighbour->x() + neighbour->width()), y);
+}
+
+// Puts a label at its designed place, or directly under its neighbour if the neighbour's text
+// reaches further down than that place.
+void PlaceBelow(QLabel* label, const QLabel* neighbour, int x, int y)
+{
+    label->move(x, std::max(y, neighbour->y() + neighbour->height()));
+}
+
+// Puts a label at its designed place, or further left if it would come too close to the parent's
+// right edge there. A text too wide for the parent is wrapped, which makes the label taller.
+void PlaceWithin(QLabel* label, int x, int y)
+{
+    const int right = label->parentWidget()->width() - Margin;
+    const int room = right - Margin;
+    if (label->width() > room) {
+        label->setWordWrap(true);
+        label->resize(room, label->heightForWidth(room));
+    }
+    label->move(std::min(x, right - label->width()), y);
+}
+
 }  // namespace
 
 AboutWindow::AboutWindow(QWidget* owner) : QDialog(owner)
@@ -49,6 +82,7 @@
     setObjectName(QStringLiteral("F_Help"));
     setWindowTitle(UiText::tr("帮助"));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+    // The designed size; the height is raised below if the labels need more.
     setFixedSize(433, 283);
 
     auto* image1 = new QLabel(this);
@@ -57,14 +91,17 @@
     image1->setPixmap(QPixmap(QDir::currentPath() + QStringLiteral("/ico/banner.png")));
     image1->setGeometry(0, 0, 433, 193);
     const QColor navy(0, 0, 128);
-    Text(this, "Label2", UiText::tr("型号: "), 16, true, navy)->move(24, 120);
-    Text(this, "Label_Mode", QStringLiteral("SL-2040(C)"), 16, true, navy)->move(88, 120);
+    auto* label2 = Text(this, "Label2", UiText::tr("型号: "), 16, true, navy);
+    label2->move(24, 120);
+    auto* labelMode = Text(this, "Label_Mode", QStringLiteral("SL-2040(C)"), 16, true, navy);
+    PlaceRightOf(labelMode, label2, 88, 120);
     auto* bevel1 = new QFrame(this);
     bevel1->setObjectName(QStringLiteral("Bevel1"));
     bevel1->setFrameShape(QFrame::HLine);
     bevel1->setFrameShadow(QFrame::Sunken);
     bevel1->setGeometry(0, 200, 441, 2);
-    Text(this, "Label1", UiText::tr("Pelzo 声学仪器有限公司  版权所有  保留所有权利"), 12, true, Qt::black)->move(56, 208);
+    auto* label1 = Text(this, "Label1", UiText::tr("Pelzo 声学仪器有限公司  版权所有  保留所有权利"), 12, true, Qt::black);
+    PlaceWithin(label1, 56, 208);
 
     label3_ = new LinkLabel(WebAddress, this);
     label3_->setObjectName(QStringLiteral("Label3"));
@@ -73,7 +110,9 @@
     f.setUnderline(true);
     label3_->setFont(f);
     label3_->adjustSize();
-    label3_->move(136, 232);
+    PlaceBelow(label3_, label1, 136, 232);
+    // A wrapped notice can push the link down, so the dialog grows when the link needs it.
+    setFixedSize(width(), std::max(height(), label3_->y() + label3_->height() + Margin));
     connect(label3_, &LinkLabel::clicked, this, &AboutWindow::openSite);
     // FormCreate styles label3_, so it has to run after that label is made.
     FormCreate();
